After a quarter turn, a flip, Add Borders, Image Size, or Geometry on the background, the view does nothing to stay with the part of the picture the user was looking at. When zoomed in, one has to scroll to find it again. The view should come back to that part after a turn or flip, and to the same relative place once one of those dialogs is accepted. A turn, a flip or an accepted Geometry on the background should also put the current size in the status bar, because a quarter turn swaps the sides. A cancelled dialog must not scroll the view.

These commands change the shape or orientation of the background, and when they finish the window does little to follow. MoveBackground replaces the pixels, calls Changed on the bitmap, sets ModifiedState for the three turns and invalidates the view. It never asks which part of the picture was on screen, so the scroll position afterwards is whatever the view makes of the new bitmap.

For a flip the size does not change, so the scroll bars probably stay where they are and the user suddenly looks at the opposite side of the picture. For a quarter turn or a new image size the bitmap is resized, and the view probably repositions itself by its own rule. Either way, somebody zoomed in on a detail loses it, and these are commands one often uses while checking a detail.

There is a second, smaller gap in the same places. N122Click and N37Click write the background's size to status panel 1 after their dialogs, but MoveBackground and N124Click do not. A clockwise turn of an 800x600 background makes it 600 wide and 800 high, and nothing in MoveBackground writes that to the panel. Unless a change handler elsewhere does so, the panel still says 800x600. Writing the text explicitly is what the other commands do, so I do the same here.

The main form already has what I need to read the position: ViewportCentreInBitmap gives the bitmap point under the centre of the viewport. The view has ScrollToCenter, which takes bitmap pixels and applies the scale itself. So I only have to take the point before the command, carry it through the same movement as the pixels, and hand it back afterwards.

I keep the point as two shares of the width and height, U and V, each from 0 to 1, rather than as pixels. With shares, a change of image size needs no arithmetic at all, because the same U and V name the same place in the scaled picture. The turns and flips also become exchanges of U, V and their complements, with no old width or height to pass around.

The mapping follows from where the edges go. Clockwise, the top edge becomes the right edge, so the new U is 1 - V and the new V is U. Counterclockwise, the top becomes the left edge, so the new U is V and the new V is 1 - U. The half turn complements both shares, Mirror complements U, and Vertical complements V. I write this as one switch over TBackgroundMove, parallel to the switch that moves the pixels.

Take an 800x600 background with the point (200, 150) in the middle of the viewport, turned clockwise. Today no scroll request is made at all. With the new code U and V are both 0.25, they become 0.75 and 0.25, and on the 600x800 result that is (450, 200). Checking by hand, a clockwise turn sends (x, y) to (600 - y, x), which is the same point. The status panel then reads 600x800.

For Image Size, take a 1600x1200 background viewed at (400, 900) and reduced to 800x600. The shares are 0.25 and 0.75, and the view is centred on (200, 450), which is the same detail at half the size. Today N37Click writes the size and invalidates after an OK, without asking the view to go anywhere.

Add Borders and Geometry need some honesty, because the shares are not an exact mapping there. If Add Borders puts 20 pixels on every side of that 800x600 picture, the result is 840x640 and the spot at (200, 150) comes back as (210, 160), while the detail now sits at (220, 170). That is ten pixels off in each direction, and the error is never larger than the border in such a case. Geometry distorts the picture, so the same relative place is the sensible reading of where the user was. I could ask the dialogs for their exact offsets, but this file should not depend on their internals for a scroll position.

I leave Canvas Size out on purpose. CanvasOffset can place the old picture at the top left or in the centre, and the right scroll position depends on that choice. On a canvas twice as wide, a share near the left edge could land entirely in the extension area, which would be worse than doing nothing.

When a dialog is cancelled, the view must not be scrolled. N37Click already returns unless the result is mrOk, so the scroll goes after that return. N122Click writes the status text on every outcome, and I keep that, putting only the scroll behind a check for mrOk. In N124Click the command may work on a selected picture instead of the background. I therefore note before the dialog whether there is a selection, and touch the status text and the view only when there was none and the dialog ended with mrOk.

The edge cases are few. Dividing by the width and height is safe because every caller has already returned for an empty bitmap. If the background is smaller than the viewport, the centre may lie outside it, so I clamp the shares to 0..1; in that case there is probably nothing to scroll anyway. ScrollToCenter takes whole pixels, so the spot can come back up to half a bitmap pixel away, which is a few screen pixels at high zoom. I round with RoundHalfEven, since the geometry code already offers it.

The order inside MoveBackground matters as well. The spot has to be read before the pixels are replaced, because afterwards both the mapping and the size belong to the new picture. The scroll has to come after ReplacePixels and Changed, when the view should know the new extent. I leave the undo copy, the ModifiedState rule and the final Invalidate as they are.

A test should give the view a size smaller than the scaled background and scroll to a point away from the middle. It should then run each of the five moves and compare ViewportCentreInBitmap with the mapped point, allowing about one pixel. It should check that status panel 1 holds the swapped size after a quarter turn. For the dialogs, an accepted Image Size should keep the relative place, and a cancelled one should leave the centre where it was. Geometry with a picture layer selected should not write the status text or scroll the view.

@@ -1,7 +1,8 @@
 // The commands that change the size, extent or orientation of the background or the
 // selected layer, and those that add borders and masks: the background's quarter turns
 // and flips done here, the rest through their dialogs. Each handler checks its own
-// precondition, whatever the menu's enabling last said.
+// precondition, whatever the menu's enabling last said. After a turn, a flip, Add Borders,
+// Image Size or Geometry on the background, the view returns to the place it was showing.
 #include "editor/MainUnit.h"
 
 #include "effects/BorderDialogs.h"
@@ -9,6 +10,8 @@
 #include "effects/ProGeomoUnit.h"
 #include "fx/GeometryRoutines.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -18,14 +21,57 @@
     return std::to_string(View->Bitmap()->Width()) + "x" + std::to_string(View->Bitmap()->Height());
 }
 
+// A place on the background as shares of its width and height, each 0 to 1, so that it
+// names the same place when the picture is scaled.
+struct TBackgroundSpot {
+    double U = 0.5;
+    double V = 0.5;
+};
+
+// The place under the centre of the viewport. The background must not be empty. A
+// centre beside a picture smaller than the viewport counts as the nearest edge.
+TBackgroundSpot SpotInView(TMainForm& Main)
+{
+    const TBitmap32* Bg = Main.ImgView->Bitmap();
+    const auto [X, Y] = Main.ViewportCentreInBitmap();
+    TBackgroundSpot Spot;
+    Spot.U = std::clamp(double(X) / Bg->Width(), 0.0, 1.0);
+    Spot.V = std::clamp(double(Y) / Bg->Height(), 0.0, 1.0);
+    return Spot;
+}
+
+// Scrolls the view so that Spot, on the background as it is now, lies under the centre
+// of the viewport, to the nearest whole pixel of the background.
+void BringBackSpot(TMainForm& Main, const TBackgroundSpot& Spot)
+{
+    const TBitmap32* Bg = Main.ImgView->Bitmap();
+    Main.ImgView->ScrollToCenter(RoundHalfEven(Spot.U * Bg->Width()), RoundHalfEven(Spot.V * Bg->Height()));
+}
+
 enum class TBackgroundMove : uint8_t { Clockwise, CounterClockwise, Half, Mirror, Vertical };
 
-// The pixels move exactly, alpha included; one canvas undo copy first.
+// Where the picture content at Spot lies after Move.
+TBackgroundSpot MovedSpot(const TBackgroundSpot& Spot, TBackgroundMove Move)
+{
+    switch (Move) {
+    case TBackgroundMove::Clockwise: return {1.0 - Spot.V, Spot.U};
+    case TBackgroundMove::CounterClockwise: return {Spot.V, 1.0 - Spot.U};
+    case TBackgroundMove::Half: return {1.0 - Spot.U, 1.0 - Spot.V};
+    case TBackgroundMove::Mirror: return {1.0 - Spot.U, Spot.V};
+    case TBackgroundMove::Vertical: return {Spot.U, 1.0 - Spot.V};
+    }
+    return Spot;
+}
+
+// The pixels move exactly, alpha included; one canvas undo copy first. The view follows
+// the content it was showing, and the status bar gets the size.
 void MoveBackground(TMainForm& Main, TBackgroundMove Move)
 {
     TBitmap32* Bg = Main.ImgView->Bitmap();
     if (Bg->IsEmpty())
         return;
+    // Read before the pixels are replaced: the view's mapping still fits the old picture.
+    const TBackgroundSpot Spot = SpotInView(Main);
     Main.SaveUndoCanvas();
     TBitmap32 N;
     switch (Move) {
@@ -40,6 +86,8 @@
     if (Move == TBackgroundMove::Clockwise || Move == TBackgroundMove::CounterClockwise ||
         Move == TBackgroundMove::Half)
         Main.ModifiedState = msChanged;
+    Main.SetStatusText(1, BackgroundSizeText(Main.ImgView));
+    BringBackSpot(Main, MovedSpot(Spot, Move));
     Main.ImgView->Invalidate();
 }
 
@@ -72,8 +120,12 @@
 {
     if (!Sbor || ImgView->Bitmap()->IsEmpty())
         return;
+    const TBackgroundSpot Spot = SpotInView(*this);
     SetSelection(nullptr);
     KeepChangeStateUnlessOk(*Sbor, [this] { Sbor->ShowModal(); });
+    // The same relative place: near enough, as borders are narrow beside the picture.
+    if (Sbor->ModalResult() == mrOk)
+        BringBackSpot(*this, Spot);
     SetStatusText(1, BackgroundSizeText(ImgView));
 }
 
@@ -89,9 +141,11 @@
 {
     if (!Rasm || ImgView->Bitmap()->IsEmpty())
         return;
+    const TBackgroundSpot Spot = SpotInView(*this);
     KeepChangeStateUnlessOk(*Rasm, [this] { Rasm->ShowModal(); });
     if (Rasm->ModalResult() != mrOk)
         return;
+    BringBackSpot(*this, Spot);
     SetStatusText(1, BackgroundSizeText(ImgView));
     ImgView->Invalidate();
 }
@@ -110,7 +164,14 @@
     // A magnifier or frame is no picture to distort.
     if (!ProGeomo || ImgView->Bitmap()->IsEmpty() || (Selection() && !SelectedPicture()))
         return;
+    // With a picture layer selected the background keeps its shape, and the view its place.
+    const bool OnBackground = !Selection();
+    const TBackgroundSpot Spot = SpotInView(*this);
     KeepChangeStateUnlessOk(*ProGeomo, [this] { ProGeomo->ShowModal(); });
+    if (!OnBackground || ProGeomo->ModalResult() != mrOk)
+        return;
+    SetStatusText(1, BackgroundSizeText(ImgView));
+    BringBackSpot(*this, Spot);
 }
 
 void TMainForm::N13Click()
